The HR review bench prints a time as "ok" even when the work behind it was not done. A month whose workbook could not be saved still passes, and so does a payout sheet whose lines match no employee. A failed parse or print shows up only in the exit code, with no reason given. Input data that cannot be built is used regardless. Each of the three paths should report its time only if it did its work, and otherwise say why it could not be measured and fail the run. The remaining paths should still run.

The bench currently treats time and success as two separate matters. `report` receives only a label, a time and a budget, so `benchFigure` judges the milliseconds and nothing else. Success is looked at once, in the return expression at the end of `main`, which combines `parse.ok`, `!printed`, `saved` and `allWithin`. By then every figure has been printed, possibly as "ok", and the exit code does not say which of the four conditions failed.

That is awkward because a path that stops early is fast. A parse that refuses the workbook may return in a few milliseconds, and its figure then looks excellent. The bench's report header already has a form for this situation, `benchCannotMeasure`, and its comment says that scripts/bench counts such a line as over. This bench simply never uses it, so the gathered table can show a good number for work that did not happen.

The weakest condition is `saved`. `saveTabExcel` returns an optional text, and its header says that it is empty only when the user cancelled. A text therefore also comes back when writing fails. Suppose printing takes 180 ms, the save fails after 5 ms and returns its message. Under the present lines the sum is 185 against a budget of 300, the figure is "ok", `saved` is true, and this step does nothing to stop the bench from exiting with 0.

The new lines check the file itself. `exportFault` takes both results and the path that was given to the dialog double, and it requires `QFileInfo(path).size()` to be above zero. In the same example no file exists, the size is 0, and the step prints a FAILED line that carries the text from `saveTabExcel`. The exit code becomes 1. I do not compare the returned text with an expected wording, because that would tie the bench to a message meant for users.

The parse has a similar gap. `parse.ok` says that the workbook was read, while `CardPayRow` marks an unmatched line with an `empId` of 0. If name matching broke, all 3000 rows could come back with `empId` 0 and `ok` still true, and the bench would accept the time although matching is half of what it claims to measure. With the new check the first row already fails, with the reason "line 1 gives employee 0 the amount 10100.50".

`payoutFault` goes through `parse.rows` and does not merely count the result of `matched()`. The header promises the rows in sheet order, and the generated employee for line i has the id i + 1, so each row can be compared with exactly the person and amount it should have. A count would miss two people swapped or an amount read wrongly. For i = 123, `amountOf` gives 43 * 1000 + 100 + 123 + 0.5, which is 43223.5, the number behind the text "43 223,50".

The amounts all end in a half, which a double holds exactly, yet I still compare with a tolerance of half a kopeck. The parser may build the number in a way that leaves a tiny rounding difference, and the bench should not fail over that. `amountOf` repeats the arithmetic of the sheet's text, so the two have to be kept in step. If they drift apart, the bench fails at once with the line number, which is easy to trace.

For the pay table there is no result object to inspect. The canvas takes its size from the table, and the table is meant to be exactly as high as its lines, so fewer pixels of height than lines means that they cannot all have been painted. `paintFault` tests that single condition against `kMonthPeople`. It also covers a null pixmap, whose height is 0 and which would otherwise give a very quick paint. I do not compare pixels, since fonts differ between machines and such a check would be brittle.

Building the inputs can fail too. `payoutWorkbook` and `fullMonth` both dereference an optional without looking at it, which is undefined behaviour when it is empty. Both now return the optional, and `payoutWorkbook` passes on the error text that `toBytes` offers. The caller reports the path as not measurable and leaves it. `HrTabMonth::fromAnswer` gives no text of its own, so the reason there is a fixed sentence.

Leaving one path without skipping the others is the reason for splitting `main`. With everything in one body, an empty month would need either a return that drops the pay table or an extra level of nesting around the exports. Three functions, `benchPayout`, `benchMonthExports` and `benchPayTable`, make an early return harmless, and `main` calls them in the same order as before. The exit code then needs only `allWithin`, because `reportFailure` clears it as well.

The split shortens some lifetimes. The print and dialog doubles, and the temporary directory, now go away when `benchMonthExports` ends instead of at the end of `main`, so I correct the comment that says otherwise. The size check has to run before the directory is removed, and it does, because `exportFault` is called inside that function. Painting a table should need neither double, and removing the directory happens outside every timed section.

The checks must not leak into the times. C++ does not fix the order in which function arguments are evaluated, so a call that contained both `clock.elapsed()` and `payoutFault(parse)` might include the 3000 comparisons in the time. I therefore store the elapsed time in `ms` first and only then call `report`. The exports already keep `printMs` and `saveMs` in variables, so they need no such step.

`report` takes the fault as a parameter, and an empty text means that the work was done. This keeps a single place that decides between a figure and a failure. The reason passes through `simplified()` before printing, because figure lines are separated by tabs and end at a newline, and an error text containing either would break the gathered table. `qUtf8Printable` keeps Russian messages intact on any locale. The free-form line with the two export times still prints whenever the month could be built, for whoever reads this bench alone.

No unit test covers a bench, so the proof is in running it. A normal run should print the same three labels and budgets as today and exit with 0 when all are within budget. Two temporary changes are worth trying by hand: giving the staff names that differ from the sheet, which should fail only the payout line, and answering the dialog with a path in a folder that does not exist, which should fail only the month. In both cases the other paths should still print their figures.

@@ -1,9 +1,9 @@
 /*
  * Times three independent paths on generated data: parsing a payout workbook against a staff list,
  * exporting a month twice, and painting a pay table. Inputs are built before the clock starts, and
- * one name generator serves them all. Each figure goes through one reporting function that folds
- * its verdict into a shared flag. The exit code needs that flag as well as a successful parse,
- * print and save.
+ * one name generator serves them all. Each path checks what its work came to and goes through one
+ * reporting function, which prints the time or, when the work was not done, the reason, and folds
+ * the verdict into a shared flag. The exit code is that flag.
  */
 #include "hr/hr_card_pay.h"
 #include "hr/hr_tab_export.h"
@@ -17,12 +17,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 // The review's heavy paths, in milliseconds: the bank's payout workbook of 3,000 lines matched against 3,000
 // employees (budget 100 ms), both exports of a 300-person month (300 ms) and a 300-line pay table painted
@@ -39,7 +41,14 @@
     return QStringLiteral("Сотрудникова%1 Алёна Петровна").arg(i);
 }
 
-QByteArray payoutWorkbook()
+// The amount line i pays, in rubles. The sheet writes the same amount as text: "43 223,50" for i = 123.
+double amountOf(int i)
+{
+    return (10 + i % 90) * 1000 + 100 + i % 900 + 0.5;
+}
+
+// Nothing when the workbook could not be written; `error` then tells why.
+std::optional<QByteArray> payoutWorkbook(QString *error)
 {
     Xlsx::Workbook book;
     Xlsx::Sheet &sheet = book.addSheet(QStringLiteral("Ведомость"));
@@ -55,11 +64,12 @@
     // The closing line sits directly under the last person, at row 8 + 3000 = 3008, and names no
     // employee.
     sheet.setText(8 + kPeople, 1, QStringLiteral("Итого"));
-    return *book.toBytes();
-}
-
-// A month of 31 days with every day of every person filled, some with night hours and marks.
-HrTabMonth fullMonth()
+    return book.toBytes(error);
+}
+
+// A month of 31 days with every day of every person filled, some with night hours and marks. Nothing
+// when the month's reader does not accept the answer built here.
+std::optional<HrTabMonth> fullMonth()
 {
     QJsonArray employees;
     QJsonArray days;
@@ -85,23 +95,76 @@
                              {QStringLiteral("employees"), employees},
                              {QStringLiteral("days"), days},
                              {QStringLiteral("normHours"), 168}};
-    return *HrTabMonth::fromAnswer(answer);
-}
-
+    return HrTabMonth::fromAnswer(answer);
+}
+
+// Each fault below is the reason a path's work does not count as done; empty when it does.
+
+// Line i must have found employee i, whose id is i + 1, and carry the amount written for it.
+QString payoutFault(const CardPayParse &parse)
+{
+    if (!parse.ok)
+        return QStringLiteral("the workbook was refused: %1").arg(parse.error);
+    if (parse.rows.size() != kPeople)
+        return QStringLiteral("%1 lines read instead of %2").arg(parse.rows.size()).arg(kPeople);
+    for (int i = 0; i < kPeople; ++i) {
+        const CardPayRow &row = parse.rows.at(i);
+        if (row.empId != i + 1 || qAbs(row.amount - amountOf(i)) > 0.005)
+            return QStringLiteral("line %1 gives employee %2 the amount %3")
+                .arg(i + 1)
+                .arg(row.empId)
+                .arg(row.amount, 0, 'f', 2);
+    }
+    return {};
+}
+
+// The print answers with a text only when it failed. The save answers with one in either case, so the
+// file at `path` is what proves it.
+QString exportFault(const std::optional<QString> &printed, const std::optional<QString> &saved,
+                    const QString &path)
+{
+    if (printed)
+        return QStringLiteral("the document was not opened: %1").arg(*printed);
+    if (!saved)
+        return QStringLiteral("the save ended as cancelled");
+    if (QFileInfo(path).size() <= 0)
+        return QStringLiteral("no workbook was written: %1").arg(*saved);
+    return {};
+}
+
+// The table is as high as its lines, so a canvas with fewer pixels of height than lines cannot show
+// them all.
+QString paintFault(const QPixmap &canvas)
+{
+    if (canvas.height() < kMonthPeople)
+        return QStringLiteral("the canvas is %1 px high for %2 lines").arg(canvas.height()).arg(kMonthPeople);
+    return {};
+}
+
+// False once a figure is over its budget or a path could not be measured.
 bool allWithin = true;
 
-void report(const char *what, qint64 ms, qint64 budget)
-{
+void reportFailure(const char *what, const QString &why)
+{
+    // A figure is one tab-separated line, so the reason must hold neither tabs nor line ends.
+    benchCannotMeasure(what, qUtf8Printable(why.simplified()));
+    allWithin = false;
+}
+
+void report(const char *what, const QString &fault, qint64 ms, qint64 budget)
+{
+    if (!fault.isEmpty()) {
+        reportFailure(what, fault);
+        return;
+    }
     // The figure is taken before the flag is consulted. With the operands swapped, one step over
     // budget would short-circuit the later ones and their figures would be lost.
     allWithin = benchFigure(what, double(ms), "ms", double(budget)) && allWithin;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
+void benchPayout()
+{
+    const char *const what = "payout workbook 3000 x 3000";
     QList<HrEmployee> staff;
     for (int i = 0; i < kPeople; ++i) {
         HrEmployee employee;
@@ -110,20 +173,38 @@
         employee.status = i % 10 == 0 ? QStringLiteral("fired") : QStringLiteral("active");
         staff << employee;
     }
-    const QByteArray bytes = payoutWorkbook();
+    QString error;
+    const std::optional<QByteArray> bytes = payoutWorkbook(&error);
+    if (!bytes) {
+        reportFailure(what, QStringLiteral("the workbook was not built: %1").arg(error));
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
-    const CardPayParse parse = parseCardPayFile(bytes, staff);
-    report("payout workbook 3000 x 3000", clock.elapsed(), 100);
-
-    const HrTabMonth month = fullMonth();
+    const CardPayParse parse = parseCardPayFile(*bytes, staff);
+    // Read before the check, which is not part of the work measured.
+    const qint64 ms = clock.elapsed();
+    report(what, payoutFault(parse), ms, 100);
+}
+
+void benchMonthExports()
+{
+    const char *const what = "month of 300: print document and workbook";
+    const std::optional<HrTabMonth> built = fullMonth();
+    if (!built) {
+        reportFailure(what, QStringLiteral("the month was not built"));
+        return;
+    }
+    const HrTabMonth &month = *built;
     QTemporaryDir dir;
-    // Both doubles are in place before the exports run and live until the end of main. The
-    // workbook's path lies in the temporary directory, which is removed with its contents on exit.
+    const QString path = dir.filePath(QStringLiteral("tab.xlsx"));
+    // Both doubles are in place before the exports run and live until the end of this function. The
+    // workbook's path lies in the temporary directory, which is removed with its contents then too.
     PrintDoubleScope print;
     RecordingFileDialogs dialogs;
-    dialogs.answer(dir.filePath(QStringLiteral("tab.xlsx")));
-    clock.restart();
+    dialogs.answer(path);
+    QElapsedTimer clock;
+    clock.start();
     // Waits until the printing coroutine has finished, so the time covers the whole job and not
     // just its start.
     const auto printed =
@@ -136,8 +217,11 @@
     std::printf("month of 300: print document %lld ms, workbook %lld ms\n", static_cast<long long>(printMs),
                 static_cast<long long>(saveMs));
     // The two exports share one budget: 180 ms and 110 ms would count as 290 against 300.
-    report("month of 300: print document and workbook", printMs + saveMs, 300);
-
+    report(what, exportFault(printed, saved, path), printMs + saveMs, 300);
+}
+
+void benchPayTable()
+{
     QList<HrTabPayLine> lines;
     for (int i = 0; i < kMonthPeople; ++i) {
         HrTabPayLine line;
@@ -153,10 +237,21 @@
     table.resize(1200, table.sizeHint().height());
     QPixmap canvas(table.size());
     table.render(&canvas); // the first paint lays the table out and loads the fonts
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     table.render(&canvas);
-    report("pay table of 300 lines painted", clock.elapsed(), 30);
-    // The print result counts as success when it is false, the opposite of the parse and save
-    // results.
-    return parse.ok && !printed && saved && allWithin ? 0 : 1;
-}
+    const qint64 ms = clock.elapsed();
+    report("pay table of 300 lines painted", paintFault(canvas), ms, 30);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // A path that cannot be measured says so and leaves the others to run.
+    benchPayout();
+    benchMonthExports();
+    benchPayTable();
+    return allWithin ? 0 : 1;
+}
